When a run fixes a character that the `word` table lists only as another character's traditional form, the candidate query finds no row for it and the run gives no candidates. Someone who types 華 for a shop name therefore gets nothing, although `word` may well hold 华 with 華 as its traditional form. Accept such a character and treat it as the character it is the traditional form of, also when choosing partner characters for it. The candidates then carry the character as `word` lists it. A fixed character with its own row must behave as it does today.

A fixed position reads its row with `select zi, wuhang, ft, bh from word where zi = :f1 limit 1`, with the parameter that belongs to the position. The lookup compares only `zi`, while the traditional form sits beside it in `ft` and is merely passed through to the result. If the typed character occurs only in `ft`, the position's source is empty. Every candidate needs one row from each source, so an empty source means no candidates at all, and nothing tells the user why.

The Partner source has the same blind spot. It takes the other half of a grade A word from `MZ` by comparing one `substr` of the word with the raw parameter, and its `not exists` test uses the same comparison. So it is not enough to correct the fixed position alone. With 華 fixed, the position itself would resolve to 华, but its neighbour would still look for words containing 華. If the words in `MZ` are written with 华, which is probable, it would find none and fall back to pool characters that need not make a known word with 华.

I therefore want one place that decides which character a fixed position stands for, and I want both readers to use it. Each fixed position gets its own materialized source, `f1` to `f4`, placed ahead of the position sources in the `with` clause. The Fixed case reads its row from there, and the Partner case compares with `(select zi from f1)` or its sibling instead of the parameter. Resolving the character in `RunTemplate` before binding would also work, but it would need an extra query per character, and the rule would then live apart from the statement that depends on it. Repeating the longer lookup inside each Partner condition would scan `word` several times for one answer.

The lookup in `FixedBody` has two arms. The first is today's comparison on `zi`. The second compares `ft` and applies only when no row has the typed character as its `zi`. This order matters because a character can have a row of its own and also be the traditional form of another one. In that case the user typed a character the table knows, and it should keep its meaning. Whenever the first arm finds a row, the condition is the one used now, so the resolved character is the same as before.

Take a two-character name with the first position fixed, and suppose `word` has a row for 华 with `ft` 華 and no row for 華. Today `:f1` bound to 華 matches no `zi`, so `p1` is empty and the result is empty. With the new lines `f1` holds the row of 华, `p1` reads that row, and the neighbour looks for grade A words whose first character is 华. The candidates show 华 in `zi` and 華 in `ft`. If 华 is typed instead, the first arm matches, the second arm is ruled out by `not exists`, and the query works with the same character as it does now.

Some edge cases need care. An empty string could equal an `ft` that is left blank for characters without a separate traditional form, so the second arm also requires the parameter to be non-empty, and an empty fixed character still finds nothing unless `word` lists it. If several rows share a traditional form, `limit 1` takes one of them, and the position and its partner agree on it because both read the same materialized row. A character found in neither column still yields no candidates. The Fixed case also keeps its own `limit 1`, so the source remains a single row in the planner's estimate as well.

A caller will notice that the returned `zi` can differ from the character it passed in. `src/naming/NamingRun.cpp` passes its `fixedCharacters` straight to `RunTemplate`. I still have to check whether it refuses characters unknown to `word` earlier, or compares the results with the typed character afterwards.

A test should run a template with one fixed position twice with the same seed, once with a character and once with its traditional form, choosing a form that has no row of its own. Both runs should give the same candidates. The case should include a Partner position, since that is where a half-finished solution would show. A second test should fix a character that has its own row and is also some other row's `ft`, and expect the character itself in `zi`.

@@ -18,7 +18,8 @@
 // good head and a good ending still often read as a given name (庆福) or fail to join (北业). Where two free positions
 // make one word of the body — the two halves of four characters, the first two of three, the last two of three after a
 // fixed first (华通达) — a good name word fills both (heads first, tails second); a free position beside a fixed
-// character of the same word takes the partners that make a good word with it.
+// character of the same word takes the partners that make a good word with it. A fixed character that
+// `word` lists only as a traditional form (華) stands for the character with that form (华).
 constexpr Source F{SourceKind::Fixed};
 constexpr Source Chars(Role role, int sample) { return {SourceKind::Characters, sample, role}; }
 constexpr Source Words(Place place) { return {SourceKind::Words, 300, Role::Any, place}; }
@@ -63,6 +64,8 @@
 constexpr const char* kElementParameters[] = {":e1", ":e2", ":e3", ":e4", ":e5"};
 constexpr const char* kAvoidedParameters[] = {":x1", ":x2", ":x3", ":x4", ":x5"};
 constexpr const char* kFixedParameters[] = {":f1", ":f2", ":f3", ":f4"};
+// The sources that hold the row of each fixed character, by position.
+constexpr const char* kFixedSources[] = {"f1", "f2", "f3", "f4"};
 constexpr const char* kSeedParameters[] = {":s1", ":s2", ":s3", ":s4"};
 
 std::string RoleCondition(Role role) {
@@ -78,6 +81,16 @@
     }
 }
 
+// The row of the fixed character of a position: its own row of `word`, or, when it has none, a row
+// whose traditional form it is. A character with a row of its own always keeps it, even when it is
+// the traditional form of another; an empty parameter is nobody's traditional form.
+std::string FixedBody(int position) {
+    return fmt::format("select zi, wuhang, ft, bh from word where zi = {0} union all "
+                       "select zi, wuhang, ft, bh from word where ft = {0} and {0} <> '' "
+                       "and not exists (select 1 from word where zi = {0}) limit 1",
+                       kFixedParameters[position]);
+}
+
 // Pool characters of a role, all or a sample in the order of the position's seed.
 std::string CharactersBody(Role role, int sample, const char* seed) {
     std::string body = "select zi, wuhang, ft, bh from CYZI where " + RoleCondition(role);
@@ -114,6 +127,12 @@
     std::vector<std::string> sources, distinct, keyFrom, keyWhere, from, where;
     std::vector<std::string> zi, wuhang, ft, bh;
     keyWhere.push_back(fmt::format("c.lx = {}", t.length));
+    // The fixed characters are looked up ahead of the positions' sources: the fixed position and the
+    // partner beside it both read the character that was found, whichever form was given.
+    for (int i = 0; i < t.length; ++i) {
+        if (t.fixed[i])
+            sources.push_back(fmt::format("{} as materialized ({})", kFixedSources[i], FixedBody(i)));
+    }
     int position = 0; // 0-based position of the next character
     for (std::size_t k = 0; k < t.sources.size(); ++k) {
         const std::string p = fmt::format("p{}", k + 1);
@@ -122,7 +141,7 @@
         std::string body;
         switch (s.kind) {
         case SourceKind::Fixed:
-            body = fmt::format("select zi, wuhang, ft, bh from word where zi = {} limit 1", kFixedParameters[position]);
+            body = fmt::format("select zi, wuhang, ft, bh from {} limit 1", kFixedSources[position]);
             break;
         case SourceKind::Characters:
             body = CharactersBody(s.role, s.sample, kSeedParameters[k]);
@@ -138,9 +157,9 @@
             body = "select zi, wuhang, ft, bh, bh1, bh2 from SZ where grade = 'A' or :wide = 1";
             break;
         case SourceKind::Partner: {
-            // The word is the fixed character and this one, in body order; without such a word the
-            // position draws from the pool as a free one would.
-            const char* fixed = kFixedParameters[s.partnerOf];
+            // The word is the fixed character, as `word` lists it, and this one, in body order;
+            // without such a word the position draws from the pool as a free one would.
+            const std::string fixed = fmt::format("(select zi from {})", kFixedSources[s.partnerOf]);
             const bool fixedFirst = s.partnerOf < position;
             const std::string words = fmt::format("select substr(zi, {}, 1) from MZ where grade = 'A' and "
                                                   "substr(zi, {}, 1) = {}",
